INI files that people edit by hand are not handled well in two cases. When a section header appears twice, keys under the second one are not found: reading reports them missing, writing adds a second copy under the first header, and deleting leaves them in place. All three should cover every section of the given name, with the first match winning for reads and writes.

Also, a newly written key can land between a comment block and the section header directly below it. When a blank line precedes that block, the comment should stay with its header.

Read, Write and DeleteKey all start the same way: they call Find, take the one Section it returns, and look only at that section's lines. Find walks sections_ in order and returns the first one whose name matches under EqualNoCase. Parse, on the other hand, pushes a new Section for each header it meets, and that branch does not check whether the name has occurred before. A document with two headers of the same name therefore holds two Section entries, and the second is out of reach for all three operations.

A small example shows the effect. Take a document with [Proxy] holding Host=a, then a blank line, then [Server] holding x=y, another blank line, and then a second [Proxy] holding Port=8080. Today Read("Proxy", "Port") gets the first Section from Find, sees only Host and returns nullopt. The header promises nullopt when the section or the key is missing, but here both are in the file.

Write on the same document makes things worse. Write("Proxy", "Port", "3128") does not find Port in the first section, so it inserts Port=3128 after Host=a and leaves Port=8080 in the second. The document now holds two values for one setting, and a person who opens the file cannot easily tell which one counts. DeleteKey("Proxy", "Port") on the original document removes nothing at all.

The second weakness is the place Write picks for a new key. Its comment says the key goes after the section's last key, but the loop steps back over blank lines only and stops at the first comment. Consider [Auto Login] with Enable=1, a blank line, the comment "; office proxy", and then directly [Proxy]. Parse stores that comment in the lines of the section above it, so the loop stops immediately, and UserID=a lands between the comment and [Proxy]. The comment then appears to describe UserID.

Both problems concern the same question: where a setting belongs in a document that a person has arranged. They also persist, because the settings code loads the existing file before it saves, so that other keys of a readable file are kept. A misplaced or doubled line is therefore likely to survive into later saves.

For the lookup, I considered merging repeated sections inside Parse. That would be short, but Text would then move lines away from where the author put them, and the class states that comments and blank lines stay where they were. I prefer to leave the parsed structure alone and make the search cover it. A helper, FindKey, goes through the sections in file order, skips those with another name, and returns a pointer to the first line that holds the key, or nullptr.

Line and Section are private nested types and the header stays as it is, so FindKey has to be a function template in the anonymous namespace that deduces those types from sections_. Deduction also preserves constness: Read gets a pointer to a const Line, and Write gets one it can modify. The test for "this line holds that key" appears three times today, so I move it into HoldsKey, which still insists that the stored key is not empty.

Precedence must not change for documents that already work. If both sections hold the key, the one earlier in the file wins, which is the value Read returns today. Write uses the same FindKey, so it updates exactly the line that a later Read with the same names returns. In the first example, Read now gives "8080", and Write turns the second section's line into Port=3128 without touching the first section.

DeleteKey cannot stop at the first match. If it did, removing a key from the first section would expose a copy in the second, and a following Read would return a value that was just deleted. It therefore runs the erase_if over every section of the given name. Within a single section it already removes every matching line, so this extends the same rule.

A new key still needs one section to go into. Find keeps its meaning, the first section of that name, and Write uses it only after FindKey has come back empty. A missing key is therefore added under the first header, as it is now, and a missing section is still appended at the end. The check for an empty key name remains ahead of all this, so an invalid name throws before anything is modified.

For the placement, NewKeyPlace needs a cautious rule, because a comment at the end of a section can equally belong to that section. I treat a run of comment lines as the heading of the next section only when three things hold: another section follows, the run touches the next header, and a blank line stands before the run. In the second example, UserID=a then goes directly after Enable=1, followed by the blank line, the comment and [Proxy].

When one of those conditions fails, the key goes where it goes today, ahead of any trailing blank lines. A comment right under the last key, with no blank line between, keeps the new key below it. So does a comment with a blank line between it and the next header, and so does a comment at the very end of the document. If an appended section later follows such a closing comment, the comment counts as that section's heading from then on, which matches how the text now looks.

A section without any keys also works. With [A], a blank line, "; about B" and [B], the search steps over the comment and the blank line and reaches the beginning, so the key lands right under [A]. Two comment blocks separated by a blank line are split: only the block touching the next header is treated as a heading. Parse can share IsComment with this code, so that both agree that ';' and '#' open a comment.

Tests should pin down Read, Write and DeleteKey on a document with a repeated section, including one where both sections hold the key, and compare the complete Text after the write. For the placement, I would compare Text for a comment heading the next section, for a comment directly below the last key, and for a closing comment in the final section. Parsing the written text and reading the key again should return the same value in each case, which is the property the fuzz target probably checks as well.

@@ -16,6 +16,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(std::string_view line) { return TrimSpaces(line).empty(); }
+
+bool IsComment(std::string_view line) {
+  line = TrimSpaces(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 std::string Unquote(std::string_view value) {
   value = TrimSpaces(value);
@@ -37,6 +44,44 @@
   for (char& c : n)
     if (c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']') c = ' ';
   return std::string(TrimSpaces(n));
+}
+
+// Whether a line sets that key; comments, blank lines and stray lines set none.
+template <class Line>
+bool HoldsKey(const Line& line, std::string_view key) {
+  return !line.key.empty() && EqualNoCase(line.key, key);
+}
+
+// The first line that sets the key, looked for in every section of that name in file
+// order: a file edited by hand may open the same section more than once. nullptr when
+// there is none.
+template <class Sections>
+auto FindKey(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& s : sections) {
+    if (!EqualNoCase(s.name, section)) continue;
+    for (auto& l : s.lines)
+      if (HoldsKey(l, key)) return &l;
+  }
+  return nullptr;
+}
+
+// Where a new key goes among the lines of a section: at the end, ahead of the blank
+// lines that separate it from the next section. Comments that stand right above the
+// next section's header, with a blank line before them, are about that section; the
+// key goes ahead of them too.
+template <class Lines>
+auto NewKeyPlace(Lines& lines, bool sectionFollows) {
+  auto beforeBlanks = [&](auto at) {
+    while (at != lines.begin() && IsBlank(std::prev(at)->raw)) --at;
+    return at;
+  };
+  if (sectionFollows) {
+    auto heading = lines.end();
+    while (heading != lines.begin() && IsComment(std::prev(heading)->raw)) --heading;
+    if (heading != lines.begin() && IsBlank(std::prev(heading)->raw)) return beforeBlanks(heading);
+  }
+  return beforeBlanks(lines.end());
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = TrimSpaces(line);
     auto& lines = sections_.empty() ? preamble_ : sections_.back().lines;
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
+    if (t.empty() || IsComment(t)) {
       lines.push_back({std::string(line), {}, {}});
     } else if (t.front() == '[' && t.find(']') != std::string_view::npos) {
       sections_.push_back({std::string(line), std::string(TrimSpaces(t.substr(1, t.find(']') - 1))), {}});
@@ -91,6 +136,8 @@
   return true;
 }
 
+// The first section of that name, the one that takes new keys. A key that is already
+// there may stand in a later section of the same name: see FindKey.
 IniFile::Section* IniFile::Find(std::string_view section) {
   for (auto& s : sections_)
     if (EqualNoCase(s.name, section)) return &s;
@@ -102,39 +149,35 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-  const Section* s = Find(section);
-  if (!s) return std::nullopt;
-  for (const auto& l : s->lines)
-    if (!l.key.empty() && EqualNoCase(l.key, key)) return Unquote(l.value);
-  return std::nullopt;
+  const Line* l = FindKey(sections_, section, key);
+  if (!l) return std::nullopt;
+  return Unquote(l->value);
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   std::string name = Clean(section), k = Clean(key);
   if (k.empty()) throw IniFileError("INI 鍵名不能空白");
+  std::string v = Quote(value);
+  // The line changed is the one Read finds, whichever section of that name holds it.
+  if (Line* l = FindKey(sections_, name, k)) {
+    l->value = v;
+    l->raw = l->key + "=" + l->value;
+    return;
+  }
   Section* s = Find(name);
   if (!s) {
     sections_.push_back({"[" + name + "]", name, {}});
     s = &sections_.back();
   }
-  for (auto& l : s->lines)
-    if (!l.key.empty() && EqualNoCase(l.key, k)) {
-      l.value = Quote(value);
-      l.raw = l.key + "=" + l.value;
-      return;
-    }
-  // A new key goes after the section's last key, ahead of the blank lines that
-  // separate it from the next section.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && std::prev(at)->key.empty() && TrimSpaces(std::prev(at)->raw).empty()) --at;
-  std::string v = Quote(value);
+  auto at = NewKeyPlace(s->lines, s != &sections_.back());
   s->lines.insert(at, {k + "=" + v, k, v});
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Section* s = Find(section);
-  if (!s) return;
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualNoCase(l.key, key); });
+  // Every section of that name, or a later one would bring the deleted key back.
+  for (auto& s : sections_)
+    if (EqualNoCase(s.name, section))
+      std::erase_if(s.lines, [&](const Line& l) { return HoldsKey(l, key); });
 }
 
 std::string IniFile::Text() const {
